The sections of the declaration's cover sheet are all placed at fixed distances from the top of the page. If one of them becomes taller, such as the annex table gaining a few millimetres, it runs into the section below it, and every later section has to be renumbered by hand. We want the vertical layout to follow on: when a section grows or moves, the sections beneath it should move with it and keep their spacing. The spacing between sections should be readable and adjustable in one place. The sheet as it prints today must stay exactly where it is.

The cover sheet is one band, and each section drawer writes its own vertical positions as distances from the top of that band. `company` frames itself at 47, `medium` starts at 106, `annexes` at 128, `certification` at 180, `receipt` at 200 and `footnote` at 268. No drawer knows where the previous one ended. The only link between them is in the comments, such as the one saying that the table spans 128 to 174, above the certification at 180.

That makes the layout fragile in a particular way. The numbers agree today because someone has added them up, but nothing in the code keeps them in agreement. `annexes` already advances `y` by `row.height` for each row, so the table itself adapts when a row becomes taller. Once the loop ends, however, the final `y` is thrown away, and `certification` starts at 180 regardless.

A concrete case shows the problem. Suppose the last row of the table, the net totals, goes from 14 to 22 high. The rows then add up to 54, and the table ends at 182. Under the present lines the certification sentence still starts at 180, so the table's bottom border cuts into it. To repair that by hand, I would have to change 180, 189 and both 195 coordinates in `certification`, every vertical number in `receipt`, and both 268 coordinates in `footnote`.

What I want is for each drawer to receive its top and to return its bottom edge. The caller then starts the next section at that bottom plus a gap. In the same example the table returns 182, the certification starts at 188, and the receipt and the footnote move down by the same 8. The spacing is kept without touching those three functions.

The simplest alternative is a set of named constants, one top per section. That would gather the numbers in one place, but they would still be absolute, and a taller table would still require recomputing each later one. Constants defined as sums of earlier heights would do better, yet they would repeat heights that the drawers already know, notably the sum of the table's rows. Returning the bottom avoids that second copy.

Another possibility is to give each section its own `Band`, since the report type has a list of detail bands whose items are placed relative to their own top. I don't want that here. The renderer moves a detail band that does not fit to a new page, whereas this form has to stay on a single sheet. It would also move the items out of `r.title`, where a test of the layout would probably look for them. Keeping one band and passing a top changes neither the structure of the report nor the order of its items.

The gaps belong in `recapCoverSheetReport`, next to the calls. A gap is a relation between two sections, so neither drawer is a natural owner for it. With the gaps beside the calls, the whole vertical plan of the page can be read in eight lines. The price is that each drawer's return value has to be its real lower edge, so I have to decide what that edge is for each of them.

For the framed sections the edge is the bottom of the frame: 47 plus 55 gives 102 for `company`, and 200 plus 63 gives 263 for `receipt`. For the others it is the bottom of the lowest rectangle. The heading ends with its title, at 22 plus 10, which is 32. The filing date is one row of `kRow`, 7 high, so it ends at 43. The choice rows of `medium` start at 115 and end at 122. In `certification` the signature caption starts at 189 and ends at 196, below the dotted line at 195.

From those edges the gaps that reproduce today's sheet follow directly. They are 4 before the filing date, 4 before the company, 4 before the medium, 6 before the annexes, 6 before the certification, 4 before the receipt and 5 before the footnote. Running the chain gives tops of 0, 36, 47, 106, 128, 180, 200 and 268, which are exactly the present ones.

Inside each drawer the positions become offsets from its top. The company's identification captions start 3 below the frame's top, which is 50 as now, and its three lines start 19 below it, at 66, then 77 and 88. In the receipt the row of kinds has its captions 11 below the top and its boxes 12 below, giving 211 and 212, and the date row is 54 below, giving 254. All of these vertical values are whole numbers held in a `double`, so the additions are exact and the rectangles come out equal to today's, not merely close.

Two small details need care. `company` already has a local variable called `top` for its three lines, and that name is now needed for the parameter, so the local becomes `lineTop`. In `certification` the signature line is tied to the caption beside it, 1 above the caption's bottom, which is also how `dottedCaption` places its lines. With the caption at 189 and 7 high, that is still 195.

There is one limit I should be clear about. The band's height is `r.contentHeight()`, which is probably 277 for an A4 page with its margins, and the footnote ends at 275. A section that grows by 8 therefore pushes the footnote to 283, past the printable area. The flow does not create space; it only removes the overlap. The maintainer then takes the missing millimetres out of the gaps, which add up to 33 and sit together. I don't add automatic compression, because the right place to tighten an official form is a matter of judgement.

The callers need nothing. `recapCoverSheetReport` and `renderRecapCoverSheet` keep their signatures, so the preview opened from the recap window and the PDF written by the existing test receive the same report as before. The drawers are all in the anonymous namespace, so changing their parameters and return types stays within this file. Several comments do have to change, because they quote absolute positions or say that sections do not affect one another.

A test should pin down the unchanged output, since that is the main promise. It could build the report from a sample sheet and check the tops of some items in `r.title`: the company frame at 47 with a height of 55, the first heading cell of the table at 128, the receipt frame at 200 with a height of 63, and the footnote at 268. Because each top now depends on all the sections above it, the footnote's position alone would reveal a wrong gap or a wrong returned edge, unless two errors happened to cancel out. Checking the frames as well would show which section is at fault.

@@ -2,10 +2,10 @@
  * Builds the one-page cover sheet of the employer's declaration as a report, and can write it
  * straight to PDF. recapCoverSheetReport sets the page caption, orientation and margins, and makes
  * the title band as tall as the page's content area. It then calls the section drawers from top to
- * bottom; each places captions, boxes and lines at fixed millimetre positions on that single band.
- * Horizontal positions are measured from the right edge through fromRight, so the form reads right
- * to left. Vertical positions are absolute from the band's top, so the order of calls does not
- * move anything, but a section moved by hand can overlap its neighbours. Filled values come from
+ * bottom; each places captions, boxes and lines in millimetres below the top it is given, and
+ * returns its own bottom edge. The next section starts a gap below that edge, so a section that
+ * grows or moves takes along the sections under it. Horizontal positions are measured from the
+ * right edge through fromRight, so the form reads right to left. Filled values come from
  * the RecapCoverSheet: the fiscal year, the parts of the filing date, the company's
  * identification, and the presence mark, row count and net total of each annex.
  */
@@ -53,36 +53,41 @@
     band.text(rect.adjusted(1, 0, -1, 0), value, kField, Qt::AlignRight | Qt::AlignVCenter);
 }
 
-void heading(Band &band, const RecapCoverSheet &sheet) {
+// The section drawers. Each takes the top of its section on the band and returns the section's
+// bottom edge, from which the next section is placed; footnote, the last one, returns nothing.
+
+double heading(Band &band, double top, const RecapCoverSheet &sheet) {
     // Three administrative lines are stacked 6 apart in an 80-wide block against the right edge.
-    // The title below is centred over the full width at 22, with the fiscal year appended after a
-    // space.
-    band.arabic(fromRight(0, 0, 80, 6), QStringLiteral("الجمهورية التونسية"), kHeading);
-    band.arabic(fromRight(0, 6, 80, 6), QStringLiteral("وزارة المالية"), kHeading);
-    band.arabic(fromRight(0, 12, 80, 6), QStringLiteral("الإدارة العامة للأداءات"), kHeading);
-    band.arabic(QRectF(0, 22, kWidth, 10),
-                QStringLiteral("تصريح المؤجر لسنة") + QLatin1Char(' ') + sheet.fiscalYear,
+    // The title is centred over the full width, 22 below the top, with the fiscal year appended
+    // after a space.
+    band.arabic(fromRight(0, top, 80, 6), QStringLiteral("الجمهورية التونسية"), kHeading);
+    band.arabic(fromRight(0, top + 6, 80, 6), QStringLiteral("وزارة المالية"), kHeading);
+    band.arabic(fromRight(0, top + 12, 80, 6), QStringLiteral("الإدارة العامة للأداءات"), kHeading);
+    const QRectF title(0, top + 22, kWidth, 10);
+    band.arabic(title, QStringLiteral("تصريح المؤجر لسنة") + QLatin1Char(' ') + sheet.fiscalYear,
                 kCaption.sized(15).boldened(), kCentred);
-}
-
-void filingDate(Band &band, const RecapCoverSheet &sheet) {
-    // One row at 36: the caption against the right edge, then the day, month and year boxes
+    return title.bottom();
+}
+
+double filingDate(Band &band, double y, const RecapCoverSheet &sheet) {
+    // One row at y: the caption against the right edge, then the day, month and year boxes
     // alternating with their captions. Each piece starts 2 to the left of the previous one; for
     // example, the day box covers 42 to 56 from the right and the month caption 58 to 72.
-    const double y = 36;
     band.arabic(fromRight(0, y, 40), QStringLiteral("تاريخ الإحالة    اليوم "), kCaption);
     field(band, fromRight(42, y, 14), sheet.day());
     band.arabic(fromRight(58, y, 14), QStringLiteral("الشهر"), kCaption);
     field(band, fromRight(74, y, 14), sheet.month());
     band.arabic(fromRight(90, y, 14), QStringLiteral("السنة"), kCaption);
     field(band, fromRight(106, y, 22), sheet.year());
-}
-
-void company(Band &band, const RecapCoverSheet &sheet) {
-    // A frame from 47 to 102 encloses the three identification fields and the three lines of name,
+    return y + kRow;
+}
+
+double company(Band &band, double top, const RecapCoverSheet &sheet) {
+    // A frame 55 high encloses the three identification fields and the three lines of name,
     // address and postal code below them.
-    band.box(QRectF(0, 47, kWidth, 55));
-    const double y = 50;
+    const QRectF frame(0, top, kWidth, 55);
+    band.box(frame);
+    const double y = top + 3;
     band.arabic(fromRight(2, y, 30, 12), QStringLiteral("المعرف الجبائي"), kCaption);
     // The fields are 8 high and start 2 below the 12-high captions, so each is centred against its
     // caption, which may span two lines.
@@ -104,20 +109,21 @@
         {"العنوان", sheet.address, 133},
         {"الترقيم البريدي", sheet.postalCode, 25},
     };
-    // The lines fall at 66, 77 and 88 (8 high with a gap of 3), so the last ends at 96, inside the
-    // frame that ends at 102.
-    double top = 66;
+    // The lines fall 19, 30 and 41 below the frame's top (8 high with a gap of 3), so the last ends
+    // at 49, inside the frame's height of 55.
+    double lineTop = top + 19;
     for (const Line &line : lines) {
         // The captions are stored as UTF-8 literals in Line and converted here.
-        band.arabic(fromRight(2, top, 55, 8), QString::fromUtf8(line.caption), kCaption);
-        field(band, fromRight(59, top, line.width, 8), line.value);
-        top += 11;
+        band.arabic(fromRight(2, lineTop, 55, 8), QString::fromUtf8(line.caption), kCaption);
+        field(band, fromRight(59, lineTop, line.width, 8), line.value);
+        lineTop += 11;
     }
-}
-
-void medium(Band &band) {
-    band.arabic(fromRight(0, 106, 80), QStringLiteral("معلومات تتعلق بالحامل"), kHeading);
-    const double y = 115;
+    return frame.bottom();
+}
+
+double medium(Band &band, double top) {
+    band.arabic(fromRight(0, top, 80), QStringLiteral("معلومات تتعلق بالحامل"), kHeading);
+    const double y = top + 9;
     captionWithNote(band, fromRight(2, y, 30), QStringLiteral("نوعية الحامل "), kCaption);
     // The medium is always shown as the first choice: its box receives an X, and the second box is
     // left empty.
@@ -126,22 +132,22 @@
     band.arabic(fromRight(51, y, 55), QStringLiteral("قرص لنظام القراءة بالليزر"), kCaption);
     band.box(fromRight(110, y + 1, 5, 5));
     band.arabic(fromRight(117, y, 77), QStringLiteral("دعائم مغناطيسية للمعالجة الألية للمعلومات"), kCaption);
+    return y + kRow;
 }
 
 // The annexes: a column per annex from right to left, under a column of row headings.
-void annexes(Band &band, const RecapCoverSheet &sheet) {
+double annexes(Band &band, double top, const RecapCoverSheet &sheet) {
     const double headingWidth = 44;
     // (194 - 44) / 7 ≈ 21.43, so the seven annex columns exactly fill the width left of the
     // heading column.
     const double columnWidth = (kWidth - headingWidth) / 7;
-    const double top = 128;
     struct Row {
         double height;
         QString heading;
         bool note;
     };
-    // The row heights add up to 12 + 10 + 10 + 14 = 46, so the table spans 128 to 174, above the
-    // certification at 180.
+    // The row heights add up to the table's height, 12 + 10 + 10 + 14 = 46. A row made taller here
+    // pushes down the sections under the table.
     const Row rows[] = {
         {12, QStringLiteral("الملاحق"), false},
         {10, QStringLiteral("الملاحيق المودعة"), true},
@@ -189,14 +195,20 @@
         // The next row starts directly below this one, whatever its height.
         y += row.height;
     }
-}
-
-void certification(Band &band) {
-    band.arabic(fromRight(0, 180, kWidth),
+    // After the last row, y is the bottom of the table.
+    return y;
+}
+
+double certification(Band &band, double top) {
+    band.arabic(fromRight(0, top, kWidth),
                 QStringLiteral("إني الممضي أسفله أشهد بصحة المعلومات المتضمنة بهذا الحامل"), kCaption);
-    band.arabic(fromRight(0, 189, 40), QStringLiteral("ختم وإمضاء المصرح"), kCaption);
-    // A dotted signature line at 195, running from 110 to 42 from the right edge.
-    band.line(QPointF(kWidth - 110, 195), QPointF(kWidth - 42, 195), 0.3, Qt::DotLine);
+    const QRectF signature = fromRight(0, top + 9, 40);
+    band.arabic(signature, QStringLiteral("ختم وإمضاء المصرح"), kCaption);
+    // A dotted signature line 1 above the caption's bottom, running from 110 to 42 from the right
+    // edge.
+    const double lineY = signature.bottom() - 1;
+    band.line(QPointF(kWidth - 110, lineY), QPointF(kWidth - 42, lineY), 0.3, Qt::DotLine);
+    return signature.bottom();
 }
 
 // A caption followed on its left by a dotted line running to the left edge of the receipt.
@@ -207,28 +219,29 @@
     band.line(QPointF(4, top + kRow - 1), QPointF(kWidth - 4 - width, top + kRow - 1), 0.3, Qt::DotLine);
 }
 
-void receipt(Band &band) {
-    // The receipt is framed from 200 to 263, below the signature line and above the footnote at
-    // 268.
-    band.box(QRectF(0, 200, kWidth, 63));
-    captionWithNote(band, fromRight(2, 202, 30), QStringLiteral("وصل تسليم"), kHeading);
+double receipt(Band &band, double top) {
+    // The receipt is framed 63 high; its last row, the date, ends 61 below the top, inside the
+    // frame.
+    const QRectF frame(0, top, kWidth, 63);
+    band.box(frame);
+    captionWithNote(band, fromRight(2, top + 2, 30), QStringLiteral("وصل تسليم"), kHeading);
     const char *const kinds[] = {"وقتي", "أولي", "تصحيحي أول", "تصحيحي ثاني", "نهائي"};
     for (int i = 0; i < 5; ++i) {
         // Each kind takes a 36-wide step from the right. Its 5-wide box is at 4 + 36i, and its
         // caption starts 2 past the box at 11 + 36i, so the kinds at i = 0 to 4 reach 184 from the
         // right.
-        band.box(fromRight(4 + i * 36, 212, 5, 5));
-        band.arabic(fromRight(11 + i * 36, 211, 27), QString::fromUtf8(kinds[i]), kCaption);
+        band.box(fromRight(4 + i * 36, top + 12, 5, 5));
+        band.arabic(fromRight(11 + i * 36, top + 11, 27), QString::fromUtf8(kinds[i]), kCaption);
     }
-    dottedCaption(band, 220, 62, QStringLiteral("يشهد رئيس مكتب مراقبة الأداءات ب"));
-    dottedCaption(band, 229, 34, QStringLiteral("أنه تسلم من السيد"));
-    band.arabic(fromRight(2, 238, kWidth - 4),
+    dottedCaption(band, top + 20, 62, QStringLiteral("يشهد رئيس مكتب مراقبة الأداءات ب"));
+    dottedCaption(band, top + 29, 34, QStringLiteral("أنه تسلم من السيد"));
+    band.arabic(fromRight(2, top + 38, kWidth - 4),
                 QStringLiteral("حامل ممغنط يتعلق بتصريح المؤجر لسنة  ............. ويتعين على المعني بالأمر "
                                "الاتصال بمكتب مراقبة الاداءات"),
                 kCaption);
-    band.arabic(fromRight(2, 246, 140),
+    band.arabic(fromRight(2, top + 46, 140),
                 QStringLiteral("يوم ...............من شهر ..............لاعلامه بمأل الحامل"), kCaption);
-    const double y = 254;
+    const double y = top + 54;
     band.arabic(fromRight(2, y, 20), QStringLiteral("بتاريخ"), kCaption);
     band.arabic(fromRight(24, y, 12), QStringLiteral("اليوم"), kCaption);
     // The day, month and year boxes are left empty for the office to fill by hand.
@@ -237,12 +250,13 @@
     band.box(fromRight(64, y, 12));
     band.arabic(fromRight(78, y, 12), QStringLiteral("السنة"), kCaption);
     band.box(fromRight(91, y, 18));
-}
-
-void footnote(Band &band) {
-    // The footnote at 268 lies below the receipt frame, which ends at 263.
-    band.text(fromRight(0, 268, 6), QStringLiteral("(1"), kField.sized(8), Qt::AlignRight | Qt::AlignVCenter);
-    band.arabic(fromRight(7, 268, 90), QStringLiteral("ضع العلامة (X) في الخانة المناسبة"),
+    return frame.bottom();
+}
+
+void footnote(Band &band, double top) {
+    // The mark stands against the right edge, and its explanation starts 1 to the left of it.
+    band.text(fromRight(0, top, 6), QStringLiteral("(1"), kField.sized(8), Qt::AlignRight | Qt::AlignVCenter);
+    band.arabic(fromRight(7, top, 90), QStringLiteral("ضع العلامة (X) في الخانة المناسبة"),
                 kCaption.sized(9));
 }
 
@@ -260,14 +274,16 @@
     // The whole form is drawn on the title band sized to the content height, so it fits on one
     // page.
     page.height = r.contentHeight();
-    heading(page, sheet);
-    filingDate(page, sheet);
-    company(page, sheet);
-    medium(page);
-    annexes(page, sheet);
-    certification(page);
-    receipt(page);
-    footnote(page);
+    // y is the bottom of the section drawn last; the number added to it is the gap left above the
+    // next section. When a section grows, the gaps are where the room can be taken back.
+    double y = heading(page, 0, sheet);
+    y = filingDate(page, y + 4, sheet);
+    y = company(page, y + 4, sheet);
+    y = medium(page, y + 4);
+    y = annexes(page, y + 6, sheet);
+    y = certification(page, y + 6);
+    y = receipt(page, y + 4);
+    footnote(page, y + 5);
     return r;
 }
 
